An exception that escapes the judging of a request leaves the worker's thread function, and that ends the whole daemon. One bad request, or one failed allocation, therefore costs the proxy every other request in flight.

A worker should survive this. The affected request should be answered with `UR_CTLERR`, no categories and, where long answers are on, an empty message. The failure should be traced as an error with the request's id. The worker should carry on with its other requests, and the pool's count of workers waiting on the network must stay right even if the exception interrupts such a wait.

The loop in `WorkerPool::run` calls `judge(*r)` bare. `run` is the body of a `std::thread`, so an exception that leaves `judge` also leaves the thread function, and the standard answers that with `std::terminate`. The process goes down because of one request.

The judge probably reaches engine code that allocates memory and builds strings, so `std::bad_alloc` or `std::length_error` is at least possible there. I still have to check whether the judge function catches anything itself. Even if it does, the pool accepts any `void (*)(Request&)`, and nothing in that type promises that it does not throw. The pool owns the threads, so it is the right place for the last line of defence.

The damage goes well beyond the failing request. Judged requests first go into the worker's own chain through `next_done`, and `answer(claimed, false)` publishes them only after the loop. When the process ends inside the loop, verdicts that are already finished are lost too, along with whatever the other workers hold.

Suppose a worker has claimed three requests with ids 11, 12 and 13, and the judge throws `std::bad_alloc` on 12 without having waited on the network. Under the present lines, 11 is judged and sits in the chain, then 12 terminates the process, so none of the three is answered. Under the new lines, 11 keeps its verdict, 12 gets result 5, which is `UR_CTLERR`, and 13 is judged as usual. `claimed.judged` reaches 3 and all three go out together.

The failed request has to pass through the same chain as the others. Its slot is in flight until the main thread collects it, so skipping it would leak the slot and leave the proxy without an answer for that id. The simplest way is to let the loop continue after the failed call exactly as it does after a successful one. The code that links `r` into the chain then needs no second version.

The slot's answer fields cannot be trusted after an exception. Slots are reused, so `result` and `categories` may hold values from an earlier request, or half of what the judge meant to write. I therefore set all of them: `result` to `UR_CTLERR`, `categories` and `categorized` to 0. `UR_CTLERR` is an existing result code on the wire, so the record keeps its layout. It also avoids inventing an allow or a deny for a request that nobody finished judging. For `categorized`, 0 is the value of a fresh slot; how the statistics count it still has to be checked.

With long answers on, `more` points to an `AnswerText` that can be stale in the same way. I reset `delay`, `type`, `flags` and `length` one by one. Assigning a fresh `AnswerText` would be shorter to write, but it would also copy the whole text array, which means nothing once `length` is 0. When long answers are off the pointer is null, so the reset is conditional.

The less obvious part is `network_wait`. The engine calls it with true before a network exchange and with false afterwards, and `waiting_` goes up and down by one. If the exception is thrown between the two calls and nothing on the way out makes the second one, `waiting_` stays one too high. Termination hides this today, but once the worker survives it matters. The pool wakes parked workers only while fewer than its target run, and a worker that waits does not count as running. Each interrupted wait would thus permanently allow one more worker than intended.

To repair that, the worker has to know how many of its own waits are open. I keep this in `Claimed`, which is already per worker and already reachable from `network_wait` through `t_claimed_`. A number follows `waiting_` exactly, even if waits were ever nested, which a flag would not. Take `waiting_` at 0 and a request that throws inside its exchange: the call with true makes both `waiting_` and `waits` 1, and after the failure `run` subtracts 1, so both are 0 again. If the engine does make the closing call while the stack unwinds, `waits` is already 0 and nothing is subtracted twice.

The requests handed back at the start of a wait need no special care. `network_wait` calls `answer` and `hand_back` before the exchange begins, and the comment in `run` says that the count shrinks when that happens. An exception later in the wait finds `claimed.next` and `claimed.count` consistent, and the loop condition ends the batch. Threads without claimed requests have a null `t_claimed_`, and for them `network_wait` does what it does today.

I considered one try block around the whole loop in `run`, but it would lose track of which request failed and would have to resume the batch by hand. Declaring the judge type `noexcept` would only make the termination official. Catching per call is cheap, because entering a try block costs practically nothing when nothing is thrown. I catch `std::exception` to trace its `what()`, and anything else with a fixed text. Both lines carry the request's id and the error class, so the failure is recorded rather than swallowed.

A test should use a judge that throws for one id in the middle of a group. It should check that every id comes back exactly once, that the failing one has `UR_CTLERR` and zero categories even in a slot used before, and that its neighbours keep their verdicts. A second case should throw something that is not a `std::exception`. A third should call `network_wait(true)` and then throw, repeat that several times, and check that no more workers than the target run at once afterwards. With long answers on, the failed answer should have a `length` of 0.

@@ -8,11 +8,17 @@
 // (and then wakes one, unless enough others run and will take the request).
 // Requests handed back by a worker that waits on the network are added and
 // looked at under the parking lock, so a worker parking sees them too.
+//
+// An exception that leaves the judge costs its own request only: the request
+// is answered as an error and goes the way of every judged one, and a wait on
+// the network that the exception broke off is taken out of waiting_ again, or
+// the pool would run one worker too many from then on.
 #include "pool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "trace.h"
@@ -81,6 +87,37 @@
 // wait for its first answer.
 constexpr size_t kAnswerGroup = 64;
 
+// The answer of a request whose judging broke off: an error, with nothing of
+// what the judge wrote before it threw or of the slot's request before.
+void set_failed_answer(Request& r) {
+  r.result = UR_CTLERR;
+  r.categories = 0;
+  r.categorized = 0;
+  if (r.more != nullptr) {
+    // The text itself means nothing once its length is 0.
+    r.more->delay = 0;
+    r.more->type = 0;
+    r.more->flags = 0;
+    r.more->length = 0;
+  }
+}
+
+// Judges one request; whether the judge came to its end. An exception stops
+// here: let out of the worker's thread it would end the process, and with it
+// every other request in flight.
+bool judge_one(WorkerPool::Judge judge, Request& r) {
+  try {
+    judge(r);
+    return true;
+  } catch (const std::exception& e) {
+    trace(kTraceError | kTraceInfo, "ERR: request %u: judging failed: %s\n", r.id, e.what());
+  } catch (...) {
+    trace(kTraceError | kTraceInfo, "ERR: request %u: judging failed: unknown exception\n", r.id);
+  }
+  set_failed_answer(r);
+  return false;
+}
+
 }  // namespace
 
 // A worker's claimed requests, while it judges them. Those judged wait in a
@@ -92,6 +129,9 @@
   size_t judged = 0;  // in the chain
   Request* newest = nullptr;
   Request* oldest = nullptr;
+  // This worker's share of waiting_: its waits on the network begun and not
+  // ended. Above 0 after a judge threw, they are waits nobody will end.
+  int waits = 0;
 };
 
 // The calling worker's claimed requests, for the engine's wait routine.
@@ -155,10 +195,12 @@
 void WorkerPool::network_wait(bool waiting) {
   if (!waiting) {
     waiting_.fetch_sub(1);
+    if (t_claimed_ != nullptr) --t_claimed_->waits;
     return;
   }
   waiting_.fetch_add(1);
   if (t_claimed_ != nullptr) {
+    ++t_claimed_->waits;
     answer(*t_claimed_, true);
     hand_back(*t_claimed_);
   }
@@ -269,7 +311,14 @@
     for (claimed.next = 0; claimed.next < claimed.count;) {
       Request* r = claimed.requests[claimed.next++];
       if (claimed.next < claimed.count) prefetch(claimed.requests[claimed.next]);
-      judge(*r);
+      if (!judge_one(judge, *r) && claimed.waits > 0) {
+        // The exception came out of a wait on the network, past the call
+        // that ends it: this worker runs again.
+        waiting_.fetch_sub(claimed.waits);
+        claimed.waits = 0;
+      }
+      // Judged or failed, the request has its answer and its slot must go
+      // back to the main thread.
       r->next_done = claimed.newest;
       claimed.newest = r;
       if (claimed.oldest == nullptr) claimed.oldest = r;
